When a golden screenshot comparison fails, the test reports only the screenshot's name and a line of detail. The screen that failed is lost, so nobody can see what changed without reproducing it by hand.

Please let a developer set HALYARD_GOLDEN_FAILURES to a folder. Each failed comparison should then leave NAME.actual.png there, showing the screen as it was. If the golden picture can be read and has the screen's size, it should also leave NAME.diff.png, showing where the two differ. The failure message should say where the pictures are. Without the variable, nothing extra is written.

ExpectScreen ends in a single check: gdi::ComparePng compares the screen with the golden PNG, and on a mismatch the test prints the name and the detail string. According to gdi.h, that detail holds the size, or the number of differing pixels and the first of them. This is enough to know that something moved, but not enough to judge whether a glyph shifted by one pixel or a whole menu row vanished. The screen itself is gone once the fixture shuts the phone down.

The only existing way to get the picture is to run with HALYARD_UPDATE_GOLDEN=1, which overwrites the very files I want to compare against. I would then have to look at the images through version control and restore them afterwards. A separate variable that leaves the golden files alone suits the job better. I make it opt-in because a test run that writes files nobody asked for is a nuisance, and because only the person or build machine running the test knows where such files should go. An unset variable and an empty one both mean that nothing is kept.

I want two pictures. The first is the screen exactly as it was compared, written with gdi::SavePng. The phone is frozen between kern::RunFor calls, so the screen saved right after the comparison is the one that failed. The second marks the differences, because a one-pixel shift is hard to find by eye. gdi.h already declares LoadPng, ScreenPixels and SavePixelsPng, so this needs no new dependency, only the standard headers for uint32_t and std::vector.

For the difference picture I start from the golden pixels and compare each one with the screen. The fourth byte of a pixel is unused, so I mask it out and compare only the three colour channels. A differing pixel becomes pure red, 0xFF0000. A matching one is faded to a quarter of each channel plus 192, which keeps the layout recognisable. Faded green and blue are always at least 192, so a matching pixel can never be mistaken for a red one, even where the golden picture itself is red.

As an example, take a golden pixel of 0xC8D0D8. If the screen holds the same colour, the difference picture gets 0xF2F4F6, a pale grey. If the screen holds 0xC8D0D9, the pixel turns red, although nobody would notice that change by looking at the two pictures. Today the second case yields only the detail text. With the variable set to /tmp/out and a failure in "notes", the message continues with "; see /tmp/out/notes.actual.png and /tmp/out/notes.diff.png".

Some failures cannot have a difference picture. If the golden file is missing or unreadable, or its size is not the screen's, a pixel-by-pixel comparison makes no sense, so only the actual screen is kept and the message names only that file. If the folder cannot be created or written, the save fails and its error joins the message, and the test still fails for its original reason. Pictures from an earlier run are not cleared, so the message is what tells which files belong to the current failure.

The check stays an EXPECT_TRUE, and the saving happens in the text streamed after it. Google Test evaluates that text only when the check fails, so a passing comparison writes nothing. The branch for other fonts is untouched: such a screen is still reported as not comparable and leaves no pictures, because it would differ in nearly every line of text. The file's opening comment has to describe the new variable next to HALYARD_UPDATE_GOLDEN.

This code runs only when something else is broken, so it needs a test of its own. The folder is therefore an argument to the helper rather than read inside it, which spares the test from changing the environment. The test makes a golden picture from the current screen with the first pixel inverted. It then expects the kept screen to compare equal to the real one, the first pixel of the difference picture to be red and the second not to be. It depends on no recorded picture and no font, so it holds on any machine.

@@ -1,10 +1,14 @@
 // Golden screenshots of the applications' look: the shell's Start menu,
 // Notes with text, and the lock window. HALYARD_UPDATE_GOLDEN=1 writes them
 // (and the font fingerprint beside them) instead of comparing; under other
-// fonts they are reported as not comparable.
+// fonts they are reported as not comparable. HALYARD_GOLDEN_FAILURES=DIR
+// keeps the screen of each failed comparison in DIR, with a picture of the
+// differences.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "programs_fixture.h"
 
@@ -27,6 +31,35 @@
   return text;
 }
 
+std::string FailureDir() {
+  const char* v = std::getenv("HALYARD_GOLDEN_FAILURES");
+  return v ? v : "";
+}
+
+// Keeps a failed comparison in dir (empty: nowhere): the screen and, when the
+// golden picture has its size, that picture faded with the differing pixels
+// in red. Returns what to add to the failure's message.
+std::string KeepFailure(const std::string& dir, const std::string& name, const std::string& golden) {
+  if (dir.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string actual = dir + "/" + name + ".actual.png", diff = dir + "/" + name + ".diff.png", error;
+  if (!gdi::SavePng(actual, &error)) return "; screen not kept: " + error;
+  std::string note = "; see " + actual;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (!gdi::LoadPng(golden, &width, &height, &pixels, &error) || width != gdi::ScreenWidth() ||
+      height != gdi::ScreenHeight())
+    return note;
+  const uint32_t* screen = gdi::ScreenPixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bool same = ((pixels[i] ^ screen[i]) & 0xFFFFFF) == 0;
+    pixels[i] = same ? 0xC0C0C0 + ((pixels[i] >> 2) & 0x3F3F3F) : 0xFF0000;
+  }
+  bool saved = gdi::SavePixelsPng(diff, width, height, pixels.data(), &error);
+  return saved ? note + " and " + diff : note + "; differences not kept: " + error;
+}
+
 class GoldenTest : public ProgramsTest {
  protected:
   void ExpectScreen(const std::string& name) {
@@ -40,7 +73,7 @@
     if (Recorded() != gdi::FontFingerprint())
       GTEST_SKIP() << "not comparable: " << name << " was made with \"" << Recorded() << "\", this build has \""
                    << gdi::FontFingerprint() << "\"";
-    EXPECT_TRUE(gdi::ComparePng(png, &detail)) << name << ": " << detail;
+    EXPECT_TRUE(gdi::ComparePng(png, &detail)) << name << ": " << detail << KeepFailure(FailureDir(), name, png);
   }
 };
 
@@ -73,5 +106,19 @@
   ExpectScreen("keylock_armed");
 }
 
+// The pictures a failure leaves, for a golden picture with one other pixel.
+TEST_F(GoldenTest, FailurePictures) {
+  int width = gdi::ScreenWidth(), height = gdi::ScreenHeight();
+  std::vector<uint32_t> golden(gdi::ScreenPixels(), gdi::ScreenPixels() + width * height), diff;
+  golden[0] ^= 0xFFFFFF;
+  std::string file = top_ + "/golden.png", out = top_ + "/out", error;
+  ASSERT_TRUE(gdi::SavePixelsPng(file, width, height, golden.data(), &error)) << error;
+  std::string note = KeepFailure(out, "home", file);
+  EXPECT_TRUE(gdi::ComparePng(out + "/home.actual.png", &error)) << error << note;
+  ASSERT_TRUE(gdi::LoadPng(out + "/home.diff.png", &width, &height, &diff, &error)) << error << note;
+  EXPECT_EQ(diff[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(diff[1] & 0xFFFFFF, 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace progtest
